When the source and the output have different sample rates, the cue points and sampler loops carried over by copyChunksFrom land at the wrong time. The `cue ` and `smpl` chunks count in samples of the source, but the output receives those numbers unchanged. A marker set five seconds into a 96 kHz source sits at ten seconds in a 48 kHz output.

Carried cue positions, loop starts and ends, and the sampler's sample period should fit the output's sample rate. When the rates are equal, or either is unknown, these chunks must arrive exactly as the source holds them.

The step that appends the source's unparsed chunks builds a `Riff_WAVE_cstm` from each source node and hands it straight to `appendNewChild`. That class makes a deep copy, so the payload reaches the output byte for byte. This is right for a chunk whose content does not depend on the audio format, and wrong for one that counts in samples. The numbers in `cue ` and `smpl` only mean a time together with a sample rate, and nothing in this step looks at the rate of either file.

Take a cue point at sample 480000 in a 96000 Hz source, which is five seconds in. Today the output receives 480000 as well, and if the output runs at 48000 Hz that is ten seconds, possibly past the end of the audio. With the conversion the stored number becomes 480000 * 48000 / 96000 = 240000, which is five seconds again.

The sampler chunk needs two kinds of conversion. Going from 48000 Hz to 44100 Hz, a loop from 48000 to 95999 becomes 44100 to 88199, where today both ends stay as they are. The chunk also stores its sample period in nanoseconds, and that value moves the other way, because a lower rate means a longer period. A stored 20833 becomes 20833 * 48000 / 44100, which is 22675 once rounded down. I scale the stored period rather than computing a new one from the output's rate, so that a period of 0 stays 0 and an unusual value keeps its proportion.

The simplest alternative is to leave both chunks out whenever the rates differ. That avoids wrong positions, but it throws away markers and loops that can be carried over with simple arithmetic. Another option is a node class that parses cue and sampler data into fields. That is far more than this step needs, since the payload layout is fixed and only a few 32-bit numbers change. `Riff_Base` already offers a public payload cursor with little-endian reads and writes, so I can adjust the copy in memory before it joins the output's tree. The source node is const here and stays untouched.

Both chunks share a shape: a record count, then records of 24 bytes. In `cue ` the count is at offset 0, the records start at 4, and the play-order position and sample offset lie at 4 and 20 within a record. In `smpl` the count is at 28, the records start at 36, and the loop's start and end lie at 8 and 12. One helper, `scaleRecords`, therefore serves both, given these offsets. The other record fields, such as identifiers, byte offsets, the loop type and the play count, are not sample positions and stay as they are.

The count comes from a file and cannot be trusted. The loop stops at whichever comes first, the stated count or the last record that fits whole in the payload. A `cue ` chunk that claims ten points but holds 52 bytes has two of them converted, and its size does not change. A chunk too short to hold its count reads as zero records, because the cursor gives 0 for a field past the end. For the same reason, a write to a missing period field does nothing.

I round down rather than to the nearest sample because a loop's end names the last sample played. With a 96000 Hz source of exactly one second, that end is 95999, and halving it gives 47999.5. Rounding to nearest would store 48000, one past the last sample of a 48000-frame output, while rounding down stores 47999. The cost appears when the rate goes up: an end of 47999 at 48000 Hz becomes 95998 at 96000 Hz, where 95999 would be the exact last sample. I accept an error smaller than one source sample in return for a single simple rule.

The multiplication runs in 64 bits, which holds the product of any two 32-bit numbers. The result can still exceed the 32-bit field when the rate rises: position 3000000000 doubled is 6000000000. I hold such a value to 4294967295, because wrapping around would place the marker somewhere early in the file, which looks valid and is wrong.

`sampleRate()` gives 0 when a file's rate is unknown, and there is no sound ratio in that case, so conversion runs only when both rates are known and differ. Equal rates skip it entirely, which keeps the ordinary transfer byte-exact. One limit remains: region lengths in an associated-data list are also counted in samples, and they sit in nested entries of varying size. They need a walk of their own, so I leave that list as it is copied today. The helper that copies the chunks no longer always carries them verbatim, so I rename it and bring the comment at the top of the file into line.

Tests should pin down the 96000 to 48000 cue case with both position fields checked, and the 48000 to 44100 sampler case with start, end and period. They should also cover a count larger than the payload, a position that hits the 32-bit limit, and a comparison of whole payloads at equal rates. Another check should confirm that the source tree's payload is unchanged after the call. It is also worth saving an output and reading it back, since the converted bytes should reach the disk from the copy's payload buffer.

@@ -1,7 +1,8 @@
 /*
  * Copies metadata from one parsed file into another. copyChunksFrom runs three steps: it copies
  * the axml, ixml and xmp fields under the requirement rules, then the stored MD5 digest, then
- * appends the source's unparsed WAVE chunks that the destination lacks. copyFieldFrom copies a
+ * appends the source's unparsed WAVE chunks that the destination lacks, with the sample positions
+ * of cue and smpl chunks converted to the destination's sample rate. copyFieldFrom copies a
  * single field and passes the source's field record along, so that the bytes the value was read
  * from can follow it.
  */
@@ -9,8 +10,13 @@
 
 #include "Riff_WAVE_cstm.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,58 @@
 bool isKeptVerbatim(const Riff_Base& node)
 {
     return typeid(node) == typeid(Riff_Base);
+}
+
+// The sample rates of the two files, in frames per second; 0 when unknown.
+struct SampleRates
+{
+    std::uint32_t source = 0;
+    std::uint32_t destination = 0;
+
+    bool differ() const { return source != 0 && destination != 0 && source != destination; }
+};
+
+// Multiplies the 32-bit number at offsetBytes of the payload by numerator / denominator, rounded
+// down and held to 32 bits. A field that passes the end of the payload is left alone.
+void scaleField(Riff_Base& node, std::uint64_t offsetBytes, std::uint32_t numerator, std::uint32_t denominator)
+{
+    node.setCursor(offsetBytes);
+    const std::uint64_t scaled = std::uint64_t{node.readUInt<std::uint32_t>()} * numerator / denominator;
+    node.setCursor(offsetBytes);
+    node.writeUInt(static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max())));
+}
+
+// Converts the sample positions at the given offsets of each 24-byte record: as many records as
+// the count at countOffset states, but only those the payload holds whole.
+void scaleRecords(Riff_Base& node, std::uint64_t countOffset, std::uint64_t firstRecord,
+                  std::initializer_list<std::uint64_t> positionOffsets, const SampleRates& rates)
+{
+    constexpr std::uint64_t recordBytes = 24;
+    node.setCursor(countOffset);
+    const std::uint64_t statedEnd = firstRecord + recordBytes * node.readUInt<std::uint32_t>();
+    const std::uint64_t end = std::min<std::uint64_t>(statedEnd, node.payload().size());
+    for (std::uint64_t record = firstRecord; record + recordBytes <= end; record += recordBytes)
+    {
+        for (const std::uint64_t offset : positionOffsets)
+        {
+            scaleField(node, record + offset, rates.destination, rates.source);
+        }
+    }
+}
+
+// Converts the cue points or sampler loops of a copied chunk; any other chunk stays as it is.
+void convertSamplePositions(Riff_Base& node, const SampleRates& rates)
+{
+    if (node.code() == fourCharacterCode("cue "))
+    {
+        scaleRecords(node, 0, 4, {4, 20}, rates); // play-order position, sample offset
+    }
+    else if (node.code() == fourCharacterCode("smpl"))
+    {
+        scaleField(node, 8, rates.source, rates.destination); // nanoseconds per sample
+        scaleRecords(node, 28, 36, {8, 12}, rates);           // loop start, loop end
+    }
 }
 
 // Copies nothing if either digest is empty. When the destination's generated audio digest matches
@@ -41,7 +99,7 @@
     destination.setCopied("MD5Stored", sameAudio ? stored : ownAudio, rules);
 }
 
-void copyVerbatimChunks(Riff& destinationRoot, const Riff& sourceRoot)
+void copyKeptChunks(Riff& destinationRoot, const Riff& sourceRoot, const SampleRates& rates)
 {
     Riff_Base* destinationForm = destinationRoot.waveForm();
     const Riff_Base* sourceForm = sourceRoot.waveForm();
@@ -64,7 +122,12 @@
             continue;
         }
         // Each copy is built from the source node and tied to the destination's global state.
-        destinationForm->appendNewChild(std::make_unique<Riff_WAVE_cstm>(*child, &destinationRoot.global()));
+        auto copy = std::make_unique<Riff_WAVE_cstm>(*child, &destinationRoot.global());
+        if (rates.differ())
+        {
+            convertSamplePositions(*copy, rates);
+        }
+        destinationForm->appendNewChild(std::move(copy));
         appended = true;
     }
     if (appended)
@@ -93,5 +156,6 @@
         destination.setCopied(key, source.get(key), rules);
     }
     copyStoredDigest(destination, source, rules);
-    copyVerbatimChunks(*destination.root_, *source.root_);
+    const SampleRates rates{source.sampleRate(), destination.sampleRate()};
+    copyKeptChunks(*destination.root_, *source.root_, rates);
 }
